When a program is started with a working folder, it runs in that folder but still inherits a PWD variable that names the caller's folder. A program or script that trusts PWD then resolves relative names in the wrong place. When an existing working folder is given, PWD should name that folder as an absolute path. Starts without a folder should keep the caller's environment as it is.

RunProgram changes folder with chdir when launch.directory is not empty, and then passes environ to execve untouched. chdir only changes the kernel's idea of the working folder; the PWD variable is ordinary data that a shell maintains for itself. The started program therefore sees two different answers. If the caller runs with PWD=/home/user and passes /srv/docs, the program's working folder is /srv/docs while PWD still says /home/user. Many shells check PWD at startup and correct it, but StartAndJudge can start any program, and one that reads the variable directly gets the wrong folder.

The simplest idea would be to call setenv in the child just before execve. The comment on Launch rules that out: after fork() the children may not allocate, and setenv may do so. Calling setenv in the caller is no better, because it would change the environment of the whole application for the sake of one start. So I prepare the environment as argv is prepared: a vector of pointers in Launch with a final null, filled before Start forks. The existing entries are only pointed to, and the one new string lives in Launch, so it outlasts the fork.

PWD has to be an absolute path, while directory may be relative. I take the canonical path, which has no symbolic links and matches what getcwd normally reports after the chdir. With the caller in /home/user and directory given as docs, PWD is /home/user/docs today only by accident, whereas the new lines set it to exactly that, provided no link is involved. For a link such as /srv/current pointing to /srv/docs, PWD becomes /srv/docs. That loses the name the caller used, but it is always a valid description of the folder. The inherited PWD entry is left out when the new one goes in, because with two entries of the same name it would depend on the program which one wins.

If the folder does not exist, the canonical path is empty. In that case I leave the inherited entries alone, and the chdir check still ends the child with kExecFailed, so the failure takes the same path as now. With an empty directory the entries are passed on unchanged and in the same order; the quorum form's ShellExecute call and the mail handoff's StartAndJudge(arguments) call both fall into this case. An environ that is null must also work, so the loop checks for that and the program gets a list without inherited entries.

A test should start a small script that writes the raw PWD entry from its environment, for instance through env, because a shell may already have repaired its own variable. It should cover an absolute folder, a relative one and a folder reached through a link, and check that PWD occurs exactly once. A start without a folder should show the caller's PWD, and the caller's own PWD should be the same before and after a start.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "platform/commandline.h"
@@ -52,7 +53,30 @@
     // These are pointers into arguments plus a final null, so arguments must not grow after they
     // are taken.
     std::vector<char*> argv;
+    // "PWD=" and the working folder; empty when the PWD of the caller is passed on.
+    QByteArray pwd;
+    // These are pointers into environ and pwd plus a final null, so pwd must not change after they
+    // are taken.
+    std::vector<char*> environment;
 };
+
+// Takes over the environment of the caller. With a working folder given, PWD names that folder,
+// since chdir alone leaves the value of the caller in place.
+void PrepareEnvironment(const QString& directory, Launch* launch)
+{
+    // The canonical path is absolute and without symbolic links. It is empty for a missing folder,
+    // where chdir fails anyway.
+    const QString folder = directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
+    if (!folder.isEmpty())
+        launch->pwd = "PWD=" + QFile::encodeName(folder);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (launch->pwd.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+            launch->environment.push_back(*entry);
+    }
+    if (!launch->pwd.isEmpty())
+        launch->environment.push_back(launch->pwd.data());
+    launch->environment.push_back(nullptr);
+}
 
 [[noreturn]] void RunProgram(const Launch& launch)
 {
@@ -68,7 +92,7 @@
     }
     if (!launch.directory.isEmpty() && ::chdir(launch.directory.constData()) != 0)
         ::_exit(kExecFailed);
-    ::execve(launch.program.constData(), launch.argv.data(), environ);
+    ::execve(launch.program.constData(), launch.argv.data(), launch.environment.data());
     ::_exit(kExecFailed);
 }
 
@@ -205,6 +229,7 @@
         qCDebug(lcShell) << arguments.first() << "not found";
         return SE_ERR_FNF;
     }
+    PrepareEnvironment(directory, &launch);
     const Report report = Start(launch);
     const int result = ResultOf(report);
     if (result <= 32)
